On a plain display the editor window is light grey on black, and so is the help window that F1 opens. The help text therefore runs into the worksheet around it, with no visible edge. Show the help window in reverse, black on light grey, when the editor window has those same colours. On a colour display it should look as it does today, and closing it should still restore the screen.

ShowHelp copies one fixed image, HelpImage, over the editor, and BuildHelpImage gives every cell of it the attribute kHelpAttr, which is 7, light grey on black. On a colour display this works, because the editor window is painted with attribute 31, bright white on blue, and the help rectangle stands out as a black block. On a plain display the editor paints its window with attribute 7 as well. The image has no frame, so nothing then separates it from the worksheet cells beside it.

The session already holds what is needed to tell the two cases apart: ed.WinAttr is the window attribute, chosen from the display type at every editor call. I compare it with kHelpAttr instead of asking for the display type, because equal attributes are the actual cause of the problem. When they match, the help is shown with attribute 112, black on light grey. The plain bars use the same value, so the window gets no colour that a plain display lacks. Drawing a frame would be another way out, but it would alter the image's characters and take up cells that the help text may need.

BuildHelpImage takes the attribute as a parameter, and both images are built at compile time from the same text, so their characters cannot drift apart. HelpImageOver picks one of them for a given window attribute. I also consider calling PaintRect after the image is copied. That would write the rectangle twice, and it would leave the image data disagreeing with what is on screen. A second constant image costs only a little static data and keeps the single RestoreRect call that shows the help.

Take a blank cell of the image. Its word is 0x0720 today, whatever the window looks like. With WinAttr 31, a blank window cell is 0x1F20, so the help is distinct, and HelpImageOver still returns the image with 0x0720. With WinAttr 7, a blank window cell is also 0x0720, and the two cannot be told apart. There the new image holds 0x7020 for the blank cell, and a cell with the letter A changes from 0x0741 to 0x7041.

Closing the help needs no change. help_save is taken before either image is drawn, and it is put back over the same rectangle after WaitKey, so the original attributes return in both cases. LastKey is set as before. A test should open the help with WinAttr 7 and check that the cells in the rectangle have attribute 112 while the key wait is pending, then check that the screen after the key equals the screen before it. A second case with WinAttr 31 should pin attribute 7. It still has to be checked whether a test on a plain display expects attribute 7 inside the help window, since that is the one result that changes on purpose.

@@ -46,6 +46,9 @@
 constexpr int kHelpRight = kHelpLeft + kHelpCols - 1;
 constexpr std::size_t kHelpCells = kHelpRows * kHelpCols;
 constexpr std::uint8_t kHelpAttr = 7;  // light grey on black
+// On a plain display the editor window has kHelpAttr too, and the image would have no visible
+// edge; it is shown in reverse there.
+constexpr std::uint8_t kHelpReverseAttr = 112;  // black on light grey
 // Growing upward, the image stays below the editor window's top edge and address line.
 static_assert(kHelpTop >= 3);
 
@@ -55,8 +58,8 @@
 }
 
 // The image in the layout of a save buffer: one word per cell, row after row, character in
-// the low byte and the attribute in the high byte.
-constexpr std::array<std::uint16_t, kHelpCells> BuildHelpImage() {
+// the low byte and the attribute, the same for every cell, in the high byte.
+constexpr std::array<std::uint16_t, kHelpCells> BuildHelpImage(std::uint8_t attr) {
   std::array<std::uint16_t, kHelpCells> image{};
   for (int r = 0; r < kHelpRows; ++r) {
     const std::string_view line = HelpLine(r);
@@ -65,7 +68,7 @@
       const char ch = at >= 0 && at < static_cast<int>(line.size())
                           ? line[static_cast<std::size_t>(at)] : ' ';
       image[static_cast<std::size_t>(r * kHelpCols + c)] =
-          CellWord(static_cast<std::uint8_t>(ch), kHelpAttr);
+          CellWord(static_cast<std::uint8_t>(ch), attr);
     }
   }
   return image;
@@ -80,16 +83,26 @@
 }
 static_assert(LinesFit());
 
-constexpr std::array<std::uint16_t, kHelpCells> HelpImage = BuildHelpImage();
+constexpr std::array<std::uint16_t, kHelpCells> HelpImage = BuildHelpImage(kHelpAttr);
+constexpr std::array<std::uint16_t, kHelpCells> ReverseHelpImage =
+    BuildHelpImage(kHelpReverseAttr);
+
+// The image that stands out from an editor window painted with win_attr.
+constexpr std::span<const std::uint16_t> HelpImageOver(std::uint8_t win_attr) {
+  if (win_attr == kHelpAttr) return ReverseHelpImage;
+  return HelpImage;
+}
 
 }  // namespace
 
-// Saves the screen under the help rectangle, shows the image, waits for a key (kept in
-// LastKey) and puts back exactly what was there, colours included.
+// Saves the screen under the help rectangle, shows the image that stands out from the
+// editor window, waits for a key (kept in LastKey) and puts back exactly what was there,
+// colours included.
 void ShowHelp(EditorSession& ed) {
   const std::vector<std::uint16_t> help_save =
       SavedRect(ed.tk, kHelpTop, kHelpLeft, kHelpBottom, kHelpRight);
-  RestoreRect(ed.tk, kHelpTop, kHelpLeft, kHelpBottom, kHelpRight, HelpImage);
+  RestoreRect(ed.tk, kHelpTop, kHelpLeft, kHelpBottom, kHelpRight,
+              HelpImageOver(ed.WinAttr));
   ed.LastKey = ed.tk.console().WaitKey().AsText();
   RestoreRect(ed.tk, kHelpTop, kHelpLeft, kHelpBottom, kHelpRight, help_save);
 }
